The hand facts tests leave part of the flop vocabulary unpinned. The texture checks stop at a rainbow, paired flop, so two-tone, single-suit, unpaired and incomplete flops could change meaning unnoticed. The flop facts of a hand played on to the turn also need pinning, along with the letters of its turn actions, because stored hand filters select on these values.

The direct texture check works on 8♠ 8♦ K♣ and expects `paired` to be 1, `high` to be "K" and `suits` to be "rainbow". The check after it covers an unreadable rank. Together they exercise one suit label and one value of `paired`. `FlopFacts` documents more: `suits` can also be "twotone" or "mono", `paired` is 0 when the three ranks differ, and fewer than three cards give an empty result. A wrong suit label or a `paired` stuck at 1 would get past these lines.

The second gap concerns a hand that continues after the flop. `hand_facts` copies the texture into `flop_suits`, `flop_paired` and `flop_high`, and these fields must describe the flop even when the board has a fourth card. `flop_line` likewise has to stop at the flop, while `street_line` takes the street as an argument and should return the turn letters on request. That also gives a natural place for the letter F, since a player can check and then fold on the turn.

I put the missing labels beside the existing rainbow check, because they are plain inputs to `flop_texture` and need no hand. Q♥ 7♦ 2♥ should give "twotone", 0 and "Q". Nothing in the present lines pins those values; the new ones compare all three. A♣ 9♣ 4♣ should give "mono", and the two cards 8♠ 8♦ should equal a default `FlopFacts`, although they already form a pair. The two hearts in the first flop are not adjacent, so a comparison of neighbouring cards alone would not find them.

For the later street I prefer a separate test to stretching `FlopLineLetters`, whose hand would need different actions and new expectations. In the new hand BTN raises to 3, BB calls, and the flop is T♥ 7♥ 2♦. The turn is A♠, chosen so that reading the whole board would show: the high card would become "A" and a third suit would appear. The flop alone gives "twotone", 0 and "low", since ten high counts as low. BB checks and calls on the flop, then checks and folds on the turn, so its `flop_line` is "XC" and `street_line` for the turn is "XF". BTN bets once on each street and gets "B" both times.

`flop_players` deserves a check in the same hand. It counts seated players who did not fold preflop, so SB's fold reduces the count to 2, while BB's fold on the turn must not reduce it further. I leave all-in actions out of this hand, because their letter is a separate question from which street is read. The expected values follow from the documented meaning of the fields and of `street_line`, so the program itself needs no change. The helpers involved, including `turn` on `HandBuilder` and `models::Street::TURN`, are already available through the included headers.

@@ -94,6 +94,14 @@
   EXPECT_EQ(paired.paired, 1);
   EXPECT_EQ(paired.high, "K");
   EXPECT_EQ(paired.suits, "rainbow");
+  // The two hearts need not be neighbours, and three different ranks give 0 rather than none.
+  const FlopFacts twotone = flop_texture(std::vector<std::string>{"Q♥", "7♦", "2♥"});
+  EXPECT_EQ(twotone.suits, "twotone");
+  EXPECT_EQ(twotone.paired, 0);
+  EXPECT_EQ(twotone.high, "Q");
+  EXPECT_EQ(flop_texture(std::vector<std::string>{"A♣", "9♣", "4♣"}).suits, "mono");
+  // Two cards are no flop, even when they already pair.
+  EXPECT_EQ(flop_texture(std::vector<std::string>{"8♠", "8♦"}), FlopFacts{});
   // One unreadable rank voids the whole flop: the result equals a default FlopFacts, with nothing
   // kept from the two good cards.
   EXPECT_EQ(flop_texture(std::vector<std::string>{"8♠", "Z♦", "K♣"}), FlopFacts{});
@@ -156,6 +164,34 @@
   EXPECT_FALSE(st.at("BTN").flop_spr.has_value());  // no flop
 }
 
+// The turn brings an ace and a third suit, and BB folds there. None of it may reach the flop facts.
+TEST(HandFacts, TurnLeavesFlopFactsAlone) {
+  const models::Hand h = HandBuilder()
+                             .table({"BTN", "SB", "BB"})
+                             .post_blinds("SB", "BB")
+                             .raise("BTN", 3)
+                             .fold("SB")
+                             .call("BB", 2)
+                             .flop({"T♥", "7♥", "2♦"})
+                             .check("BB")
+                             .bet("BTN", 4)
+                             .call("BB", 4)
+                             .turn("A♠")
+                             .check("BB")
+                             .bet("BTN", 10)
+                             .fold("BB")
+                             .build();
+  const auto f = hand_facts(h);
+  EXPECT_EQ(f.hand.flop_suits, "twotone");
+  EXPECT_EQ(f.hand.flop_paired, 0);
+  EXPECT_EQ(f.hand.flop_high, "low");
+  EXPECT_EQ(f.hand.flop_players, 2);
+  EXPECT_EQ(f.players.at("BB").flop_line, "XC");
+  EXPECT_EQ(f.players.at("BTN").flop_line, "B");
+  EXPECT_EQ(street_line(h, "BB", models::Street::TURN), "XF");
+  EXPECT_EQ(street_line(h, "BTN", models::Street::TURN), "B");
+}
+
 TEST(HandFacts, FlopLineLetters) {
   const models::Hand h = HandBuilder()
                              .table({"BTN", "SB", "BB"})
